The training form tests save a switched audience only with an empty participant list, so nothing pins what happens to entries already in the list. Cover a training whose stored client code is shown when the audience becomes social workers. The code must be reported as not found and the save refused without writing. Switching back must clear the report, and a corrected list must save under the new audience.

The end of audienceAndCount clicks AudienceButton(4), sees the label "Фамилии:" in the check line, applies, and reads "4|12" from traininglist. It also expects Participants(4) to be an empty string. That proves the label and nForType follow the button, but no entry has to be looked up again, because the list is empty at that point. If the form kept an old resolution after a switch, these checks would still pass.

This matters because a participant is stored as a bare number in nClientID, and what that number means depends on the audience. In the test data, row 10 is probably both the client "АБВ0587ч" and the worker "Иванов". A form that carried key 10 over from clients to workers would silently turn one person into another. The declaration of OnAudienceChanged says that the look-up follows the audience and that the list is checked again, so the expected behaviour is already documented and only needs a check.

I use training 1 because its participant is loaded from the database rather than typed, which is the case where a remembered key could survive the switch. With "АБВ0587ч" shown, clicking AudienceButton(2) should leave the text as it is. The check line should then hold "Фамилии социальных работников:", "Не найдены:" and the code, and the count should be 1, since entries not found are still counted. Apply has to fail, with the code named in LastFailure, while the row still reads "1|5" and the participants still read "10". Reading the database after the refusal matters because the training's own row is written before its participants, so a late refusal could leave a changed audience behind.

Going back to AudienceButton(1) should make the code disappear from the check line. I test for the absence of the code itself, because the label line stays in any case and the code belongs there only as a fault. Then I choose audience 2 again, replace the list with "Петров" and save. The expected row is "2|1" and the expected participant is "11", so the old client key must be gone and not merely joined by the new one. The error list is cleared after the deliberate refusal so that it does not carry that message further.

I considered another row in the data table of participantsByAudience, but that table describes one audience per training and has no step that switches it. A separate test keeps the sequence readable. Both audience tests need nForType and nNumberOfClients of one training, so I put that query in a small helper beside Participants. The existing check then uses the helper and still expects "4|12" for training 4. Only test code changes.

@@ -35,6 +35,13 @@
         return m_fx->Db().Rows(
             QStringLiteral("SELECT nClientID FROM trainingssubdata WHERE nTrainingID=%1 ORDER BY "
                            "nClientID")
+                .arg(training));
+    }
+
+    // The audience and the count of people as the training's row holds them.
+    QString AudienceAndPeople(int training) {
+        return m_fx->Db().Rows(
+            QStringLiteral("SELECT nForType,nNumberOfClients FROM traininglist WHERE ROWID=%1")
                 .arg(training));
     }
 
@@ -190,10 +197,38 @@
         form->AudienceButton(4)->click();
         QVERIFY(form->CheckLine()->GetHTML().contains("Фамилии:"));
         QVERIFY(form->Apply());
-        QCOMPARE(
-            m_fx->Db().Rows("SELECT nForType,nNumberOfClients FROM traininglist WHERE ROWID=4"),
-            QString("4|12"));
+        QCOMPARE(AudienceAndPeople(4), QString("4|12"));
         QCOMPARE(Participants(4), QString());
+    }
+
+    // Switching the audience looks the list's entries up among the new
+    // audience's people: a client code names no worker and is refused.
+    // Switched back it is found again; a mended list saves as workers.
+    void audienceSwitchChecksEntriesAgain() {
+        const QString code = QStringLiteral("АБВ0587ч");
+        CDTraining* form = Open(1, EA_EDIT);
+        QVERIFY(form);
+        QVERIFY(!form->CheckLine()->GetHTML().contains(code));
+        form->AudienceButton(2)->click();
+        QCOMPARE(form->Participants()->toPlainText(), code);
+        for (const QString& piece : {QStringLiteral("Фамилии социальных работников:"),
+                                     QStringLiteral("Не найдены:"), code})
+            QVERIFY2(form->CheckLine()->GetHTML().contains(piece),
+                     qPrintable(form->CheckLine()->GetHTML() + " lacks " + piece));
+        QCOMPARE(form->PeopleCount()->text(), QString("1"));
+        QVERIFY(!form->Apply());
+        QVERIFY2(form->LastFailure().text.contains(code), qPrintable(form->LastFailure().text));
+        QCOMPARE(AudienceAndPeople(1), QString("1|5"));
+        QCOMPARE(Participants(1), QString("10"));
+        CTarvikApp::ClearErrorMessages();
+
+        form->AudienceButton(1)->click();
+        QVERIFY(!form->CheckLine()->GetHTML().contains(code));
+        form->AudienceButton(2)->click();
+        form->Participants()->setPlainText(QStringLiteral("Петров"));
+        QVERIFY2(form->Apply(), qPrintable(form->LastFailure().text));
+        QCOMPARE(AudienceAndPeople(1), QString("2|1"));
+        QCOMPARE(Participants(1), QString("11"));
     }
 
     // Typing the beginning of an entry offers the look-up's texts; taking
